The time fuzz target accepts any UTC breakdown whose fields are in range, so a wrong date, weekday or leap day from utc_time() can pass, even though later comparisons rely on that breakdown. It should abort unless the UTC breakdown stands for exactly the input's seconds.

The target takes utc from platform::utc_time(seconds) and checks it only with in_range(). That function tests each field but the year against fixed bounds and lets February have 29 days in every year. Its comment leaves a wrong leap day to a comparison with UTC, but nothing at this point checks UTC itself. zone_time() probably shares its calendar arithmetic with utc_time(), so a mistake common to both would cancel out. The header promises that utc_time() is exact for every int64 value, so the target can hold it to that.

I want to count back from the breakdown to seconds with arithmetic that belongs to the target. Comparing with offset_time() at offset zero would be shorter, but it would set one platform function against another that may carry the same fault. The count works within a 400-year cycle, which keeps the remainders non-negative for years before 0. Because 146097 days is a whole number of weeks, the weekday follows from the position within the cycle. The total uses __int128, so the ends of the 64-bit range do not overflow.

A count alone is not enough. 29 February 2023 and 1 March 2023 give the same day number, so 29 February has to be refused explicitly in a common year. The month indexes a table, so the new check must run after in_range(). It also belongs before parse_zone(), so that it covers every input whatever the TZ text says. The comment on in_range() has to say where a wrong leap day is now caught.

For seconds 951782400 the right answer is Tuesday, 29 February 2000. If utc_time() returned 1 March 2000, in_range() would accept it today; the count gives day 11017 after the epoch instead of 11016, so the target aborts. For seconds -1, the correct Wednesday, 31 December 1969, 23:59:59 counts back to -1 and passes. Useful corpus seeds are these two values, both int64 extremes and a day beside the end of February in a century year.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Whether t is the UTC reading of seconds; t must have passed in_range(). The days are counted here
+// independently, so that a mistake in utc_time() is not compared with itself.
+bool is_utc_of(const platform::civil_time& t, std::int64_t seconds) {
+    static const int days_before[12] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+    // The place in the 400-year cycle, 0 to 399 for negative years too. Year 0 is a leap year.
+    const std::int64_t year = (t.year % 400 + 400) % 400;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 0);
+    // In a common year 29 February would count the same as 1 March.
+    if (t.month == 2 && t.day == 29 && !leap) return false;
+    const std::int64_t day = year * 365 + (year + 3) / 4 - (year + 99) / 100 +
+                             (year + 399) / 400 + days_before[t.month - 1] +
+                             (leap && t.month > 2 ? 1 : 0) + t.day - 1;
+    // 1970-01-01 is day 719528 from 0000-01-01, which is a Saturday.
+    const __int128 days =
+        (static_cast<__int128>(t.year) - year) / 400 * 146097 + day - 719528;
+    return t.weekday == (day + 6) % 7 &&
+           days * 86400 + t.hour * 3600 + t.minute * 60 + t.second == seconds;
+}
+
 // The month test comes first so that the table index stays within 0 to 11. February passes with 29
-// days in every year, so a wrong leap day gets past this check and is left to the comparison with
-// UTC below.
+// days in every year, so a wrong leap day gets past this check. In UTC it is left to is_utc_of(), in
+// local time to the comparison with UTC below.
 bool in_range(const platform::civil_time& t) {
     static const int month_days[12] = {31, 29, 31, 30, 31, 30,
                                        31, 31, 30, 31, 30, 31};
@@ -43,6 +63,7 @@
 
     const platform::civil_time utc = platform::utc_time(seconds);
     if (!in_range(utc)) std::abort();
+    if (!is_utc_of(utc, seconds)) std::abort();
 
     const platform::zone_rule rule = platform::parse_zone(tz.c_str());
     // A rule of this kind ends the test here, before zone_time() is called on it.
